Some common media formats are refused for files outside a package: WavPack, Monkey's Audio, raw AAC, MP2 and AU audio, MPEG, AVCHD, 3GP, Ogg and Windows Media video, and karaoke, RMID and .smf MIDI files. Accept their usual extensions under the matching file type, so that projects using them can be packaged with their media.

Each file type has a fixed list of extensions, and a path from outside a package is taken only if its extension is in the list for its type. kAudio covers the WAV and AIFF families, CAF, FLAC, Ogg, Opus, MP3 and M4A. kVideo has seven entries, and kMidi has only "mid" and "midi". A format that is missing from its list is refused however ordinary the file is. The package manager tests a source with isAcceptableOutsideMedium, and the staging code for the XML writer does the same, so such a medium probably does not get into the package.

Take "/shoot/00012.MTS" as a video file. Its extension is lowered to "mts", which is not in kVideo, so the path is refused. With the longer list "mts" matches, and the other checks on the path then decide as they do for an mp4. Likewise "/songs/tune.kar" as a MIDI file is refused today, because "kar" is neither "mid" nor "midi", and it has a match once kMidi contains "kar".

I extend the lists themselves and keep one list per type. Dropping the extension test or merging the lists would be shorter, but the type would then no longer say what kind of file is expected. So "aac" goes only into kAudio and "wmv" only into kVideo, and an AAC file offered as video is still refused. The entries have to be lower case, because only the path's extension is lowered before the comparison. With this many names a flat list is hard to check by eye, so I group the audio and video entries by family under short comments. Every present entry stays, and kPreset does not change.

A test should create a regular file for each new extension and expect it to be accepted under its own type, with at least one name in upper case. It should also expect a new audio extension to be refused as video, and an old entry such as "rf64" to be accepted still. Whether the rest of the program can decode each of these formats is a separate question that still has to be checked. These lists only decide which files may be taken along.

@@ -14,11 +14,23 @@
 
 // Lower case only: hasExtensionOf lowers the path's extension before comparing, so "Take.WAV"
 // matches "wav".
-const Extensions kAudio = {"wav", "wave", "bwf", "rf64", "w64",  "aif", "aiff", "aifc",
-                           "caf", "flac", "ogg", "oga",  "opus", "mp3", "m4a"};
-const Extensions kVideo = {"mp4", "m4v", "mov", "avi", "mkv", "webm", "mxf"};
+const Extensions kAudio = {
+    // Containers that mostly hold plain samples.
+    "wav", "wave", "bwf", "rf64", "w64", "aif", "aiff", "aifc", "caf", "au",
+    // Lossless codecs.
+    "flac", "wv", "ape",
+    // Mostly lossy codecs and their containers.
+    "ogg", "oga", "opus", "mp2", "mp3", "m4a", "aac"};
+const Extensions kVideo = {
+    // The MP4 and QuickTime family.
+    "mp4", "m4v", "mov", "3gp",
+    // MPEG streams; AVCHD cameras write "mts" and "m2ts".
+    "mpg", "mpeg", "mts", "m2ts",
+    // Other containers.
+    "avi", "mkv", "webm", "mxf", "ogv", "wmv"};
 const Extensions kPreset = {"quorpreset"};
-const Extensions kMidi = {"mid", "midi"};
+// "kar" is a MIDI file with lyrics, "rmi" one inside a RIFF container.
+const Extensions kMidi = {"mid", "midi", "smf", "kar", "rmi"};
 
 // A type outside these four gives null, and then no path counts as having a fitting extension.
 const Extensions* extensionsOf(CvFileType type) {
